The tests that check the mode of the written store expect 0660 on every host. Where the administrators group does not exist, the platform layer leaves such a file to its owner alone, so the mode is 0600. Root counts as an administrator there, so the tests are not skipped, and they fail although the store behaves as documented.

The expected mode should follow whether the host has the group. The case without the group should also be checked on any host and for any user, so that it does not depend on where the tests run.

Both mode tests start with VEK_SKIP_UNLESS_ADMINISTRATOR, write the store, call stat on it and compare the permission bits with the literal 0660. That literal is right only where the administrators group exists. The description of RestrictToAdministrators in platform/system.h says that without such a group the file is left to its owner alone, with mode & 0700. For the default mode 0660 that gives 0600.

The skip does not cover this situation. IsAdministrator is true for root whatever groups the host has, and the default group name is "sudo", which a small container image may well lack. Root on such a host therefore gets past the skip and reaches the comparison with 0660. The group check beside it already allows for a missing group, because it compares st_gid with AdministratorsGroupId().value_or(0). So the two checks disagree about which hosts they support, and the mode check is the one that is wrong.

Take root on a host without the group, running the test that creates the file. The write leaves mode 0600, so st.st_mode & 0777 is 0600, and the comparison with 0660 fails. In the second test the file is first set to 0644, the write brings it to 0600, and the comparison under the mask 07777 fails in the same way. With an expectation that follows the group, both sides are 0600 in both tests. On a host that has the group, both sides are 0660, exactly as today.

I put the expectation into one fixture helper, RestrictedMode, which returns 0660 when AdministratorsGroupId() has a value and 0600 otherwise. Both tests then compare with the same rule. The group lookup is the one the tests already use for st_gid, so mode and group are judged from the same fact about the host.

Skipping the tests when the group is missing would also stop the failures, but it would leave the store unchecked on exactly those hosts. Accepting either 0660 or 0600 everywhere would be worse: on a host with the group, a store left at 0600 would pass, although members of the group could no longer open it. An exact value that depends on the host loosens nothing where the tests pass today.

A conditional expectation has a weakness of its own. On most developer machines the group probably exists, so the 0600 branch would hardly ever run. The group name is a setting, though: the value AdministratorsGroup under SYSTEM\Vek in the registry of the system root in effect. The fixture has its own temporary system root, so a test can name a group that no host has and get the case without a group everywhere. The new test does this and first asserts that AdministratorsGroupId() is empty, so a setting that did not take effect shows up as such and not as a puzzling mode.

This test needs no administrator. Nothing has to be given to a group, and the writer owns the file it creates, so an ordinary user and root should both end up with 0600. The description of FileAccess::kAdministrators in platform/files.h agrees, since it promises 0600 whenever the group cannot be given to the file. The test compares with the literal 0600 and not with RestrictedMode, so that it pins the actual number, and it checks separately that the helper agrees.

It should cover a fresh file and a rewritten one. After the first write I set the file to 0644, 0660 and 0666 in turn and write again each time. The 0660 start matters most, because that is the mode a store has if it was written while the group existed, and it must drop to 0600 at the next write. Each pass stores a new total, 2, 3 and then 4, so every write is a real change and the test does not rest on how an unchanged value is treated. At the end the file must decode to the single entry General.Total=4, and no problem may have been reported, which shows that a missing group does not count as a failed write.

Reading the mode several times calls for a small second helper, ModeOnDisk, which keeps the 07777 mask so that setuid, setgid and sticky bits count as well. The two existing tests keep their own stat call, because they also need st_gid from it, and one of them needs st_uid. I leave the group expectation of 0 for a missing group alone. Only root gets that far on such a host, and its files probably carry group 0.

Two comments have to follow. The file's opening comment says that tests of file mode and group are skipped unless run as an administrator, which is no longer true once one mode test runs for any user. The comment in the second test that promises a return to 0660 has to speak of the restricted mode instead. No product code is involved, since the store already does what the platform headers describe.

@@ -3,8 +3,9 @@
  * each test a temporary system root with a "sessions" directory, and its Store() builds a store
  * whose problem handler records every report in problems_. WriteStore and EntriesOnDisk build and
  * decode the format directly with EncipherPassword and DecipherPassword, so the checks cover the
- * on-disk layout itself. Tests of file mode and group are skipped unless run as an administrator,
- * and the write-failure test runs in a child process under a file size limit.
+ * on-disk layout itself. Tests that give the store to the administrators group are skipped unless
+ * run as an administrator; the test of a host without that group runs for any user. The
+ * write-failure test runs in a child process under a file size limit.
  */
 #include "common/security.h"
 
@@ -82,6 +83,17 @@
   // calls.
   std::string WinPath() const { return platform::ToWindowsPath(HostPath()); }
 
+  // The mode an administrator's write must leave: open to the administrators group where the host
+  // has one, else to the owner alone.
+  static mode_t RestrictedMode() { return platform::AdministratorsGroupId().has_value() ? 0660 : 0600; }
+
+  // The mode bits of the store file, with setuid, setgid and sticky.
+  mode_t ModeOnDisk() const {
+    struct stat st = {};
+    EXPECT_EQ(::stat(HostPath().c_str(), &st), 0);
+    return st.st_mode & 07777;
+  }
+
   // Returned as a prvalue, which C++17 constructs in place; TCryptedFile has neither a copy nor a
   // move constructor.
   TCryptedFile Store(SecurityKeys keys = kKeys) {
@@ -140,7 +152,8 @@
   ASSERT_TRUE(store.WriteInteger("General", "Total", 1).ok());
   struct stat st;
   ASSERT_EQ(::stat(HostPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0660);
+  // Root is an administrator even on a host without the group, so the mode depends on the host.
+  EXPECT_EQ(st.st_mode & 0777, RestrictedMode());
   // Where there is no administrators group, the expected group is 0.
   EXPECT_EQ(st.st_gid, platform::AdministratorsGroupId().value_or(0));
 
@@ -157,18 +170,44 @@
 TEST_F(SecurityTest, AnOpenStoreIsRestrictedByTheNextWrite) {
   VEK_SKIP_UNLESS_ADMINISTRATOR();
   WriteStore({"General.Total=0"});
-  // Opens the file to everyone before the write, which must set the mode back to 0660.
+  // Opens the file to everyone before the write, which must set the restricted mode again.
   ASSERT_EQ(::chmod(HostPath().c_str(), 0644), 0);
   ASSERT_TRUE(Store().WriteInteger("General", "Total", 1).ok());
   struct stat st;
   ASSERT_EQ(::stat(HostPath().c_str(), &st), 0);
   // The mask 07777 also catches setuid, setgid and sticky bits, which the write must clear too.
-  EXPECT_EQ(st.st_mode & 07777, 0660);
+  EXPECT_EQ(st.st_mode & 07777, RestrictedMode());
   EXPECT_EQ(st.st_gid, platform::AdministratorsGroupId().value_or(0));
   // The owner is checked only when running as root, since only root can give a file to root.
   if (::geteuid() == 0) {
     EXPECT_EQ(st.st_uid, 0u);
   }
+}
+
+// Without an administrators group the store is left to its owner alone. Nothing is given to a group
+// here, so this runs for any user.
+TEST_F(SecurityTest, WithoutAnAdministratorsGroupTheStoreIsLeftToItsOwner) {
+  // The setting goes to the registry of the temporary system root, so every host takes this way.
+  ASSERT_TRUE(platform::Registry::Default()
+                  .WriteString(platform::Hive::kLocalMachine, platform::kLayerSettingsKey,
+                               platform::kAdministratorsGroupValue, "vek-no-such-group")
+                  .ok());
+  ASSERT_FALSE(platform::AdministratorsGroupId().has_value());
+  EXPECT_EQ(RestrictedMode(), 0600u);
+
+  std::int64_t total = 1;
+  ASSERT_TRUE(Store().WriteInteger("General", "Total", total).ok());
+  EXPECT_EQ(ModeOnDisk(), 0600u);
+  // 0660 is what a store has that was written while the group existed.
+  for (const mode_t before : {0644u, 0660u, 0666u}) {
+    SCOPED_TRACE(before);
+    ASSERT_EQ(::chmod(HostPath().c_str(), before), 0);
+    ASSERT_TRUE(Store().WriteInteger("General", "Total", ++total).ok());
+    EXPECT_EQ(ModeOnDisk(), 0600u);
+  }
+  EXPECT_EQ(EntriesOnDisk(), std::vector<std::string>{"General.Total=4"});
+  // A missing group is no failed write.
+  EXPECT_TRUE(problems_.empty());
 }
 
 // Duplicate entries: reads take the last one, and WriteValue rewrites each match in place, so the
